The concurrent lookup test is meant to show that threads asking for an unregistered name at the same time all get one event type. Today each thread begins its lookups as soon as it is created, so an early thread can register all four names before the next one runs. The test then passes without any first lookups overlapping. Make the threads reliably start their first lookups together, and repeat this over enough fresh names that a registration race has a real chance to show. Also make the test fail if a raced name ends up without a valid user event type.

ConcurrentFirstLookupsAgree starts eight threads in a loop, and each thread looks up four names in a rotated order. The comment in the lambda says that this order makes first registrations collide. The order only decides which name a thread asks for first, however. It does not decide when the thread asks, and nothing in the test makes two threads ask at the same time.

The cause is that each thread goes straight into its lookups once emplace_back has created it. Four lookups of short names are probably much quicker than starting another thread. Thread 0 can therefore register all four names before thread 1 exists, and the remaining threads then only read finished entries. A RegisteredMessage that lacked proper locking could pass this test on most runs, although the header promises that the function is thread-safe.

There is a second limit. A name can be looked up for the first time only once in a process, so four names give at most four chances to catch a race. Even with a perfect simultaneous start, the window between finding no entry and storing a new one is small. The threads need to start together, and they need to do so many times with names that nobody has asked for yet.

I want a meeting point that the threads pass at the start of each round. The usual standard types for this, std::latch and std::barrier, need C++20, and I have no sign that the project builds with it. A std::atomic<int> that counts arrivals is enough. Each thread adds one when it reaches a round, then yields until the count is at least (round + 1) * kThreads. The count never goes down, so it needs no reset between rounds, and a slow thread cannot miss the moment when the gate opens.

This gate is correct because a thread adds to the count once per round and cannot enter the next round before the current gate opens. For round 0 the threads wait for 8 arrivals, and for round 3 they wait for 32. The count can reach 32 only when all eight threads have arrived four times, so no thread can open a gate on behalf of a late one. Creating new threads for each round behind a flag would also work, but it would cost 400 thread starts for 50 rounds. With the counter, the same eight threads serve the whole test.

I keep the rotated order, because it makes threads register different names at the same time as others compete for the same one. The index only has to move with the round. For thread 5 and i equal to 0, the present expression (i + t) % 4 gives 1, which is Test::RaceB. In round 3 the new expression gives 3 * 4 + 1, which is 13, so the thread asks for Test::Race13. Thread 1 starts on the same name in that round, so these two threads compete for its first registration right after the gate opens.

The present comment also says that each thread asks in a different order, and that is not true. With eight threads and four starting points, threads 0 and 4 use the same order, and so do threads 1 and 5. This is useful rather than harmful, since two threads beginning on one name is the collision that the test wants. The comment should say so.

The number of names grows from 4 to 200, so the fixed arrays no longer suit. The names go into a vector that is filled before any thread starts and is only read afterwards. Each thread writes to its own inner vector of seen, which has its full size from the start, so the test adds no data race of its own. The std::array header then has no use in these lines and gives its place to the atomic header. Two hundred extra event types are a small share of Qt's user range, which runs from 1000 to 65535, so they should not disturb other tests in the same process.

The checks after the join need a closer look too. RegisteredMessage returns QEvent::None, which is 0, when it cannot register a name. Suppose every thread saw the types 1001, 1002, 0 and 1003. The rows agree, the set has four members, and a later lookup that returns 0 again matches as well, so the present test passes although one name has no type. A bound against QEvent::User and QEvent::MaxUser for every name rejects that 0, because it is below 1000.

The existing checks keep their meaning and cover more names. All threads must still agree on every type, and the set must now hold 200 distinct types, so a type handed out twice in different rounds also fails. The later lookup still has to return the recorded value. The comparison of whole rows reports the thread index and row values but no name, while the checks on single names can print the name, which matters more with 200 of them.

A test of threads can never guarantee that a race shows itself. On a single core the threads take turns, and an overlap then depends on where the scheduler interrupts them. Yielding inside the wait matters there, because a waiting thread gives up its time to those that have not arrived yet. What the test does guarantee is that no thread begins a round until all eight have reached it, and that every round uses names the earlier rounds have not touched.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#include <array>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,36 +34,57 @@
     EXPECT_EQ(RegisteredMessage(QString()), QEvent::None);
 }
 
+// First lookups of a name that overlap on several threads must register one type for it. A lookup
+// takes much less time than starting a thread, so the threads wait for each other before they ask,
+// and they do so for many rounds to give a race a real chance to show.
 TEST(RegisteredMessageTest, ConcurrentFirstLookupsAgree) {
     constexpr int kThreads = 8;
-    const std::array<QString, 4> names = {
-        QStringLiteral("Test::RaceA"), QStringLiteral("Test::RaceB"), QStringLiteral("Test::RaceC"),
-        QStringLiteral("Test::RaceD")};
-    std::vector<std::array<int, 4>> seen(kThreads);
+    constexpr int kNames = 4; // names per round
+    constexpr int kRounds = 50;
+    // A name has only one first lookup in the whole process, so each round gets its own names.
+    std::vector<QString> names;
+    for (int n = 0; n < kRounds * kNames; ++n) {
+        names.push_back(QStringLiteral("Test::Race%1").arg(n));
+    }
+    // One row per thread, one type per name. Each thread writes to its own row only.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(names.size()));
+    // Counts the arrivals of all threads at the start of a round, over all rounds.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread asks in a different order, so first registrations collide.
-            for (int i = 0; i < 4; ++i) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Wait until all threads have reached this round. The count never goes down, and
+                // no thread can add to it again before the round opens, so it needs no reset.
+                ++arrived;
+                while (arrived.load() < (round + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
                 // The starting point rotates with the thread index: thread 1 asks in the order
-                // 1,2,3,0 and thread 2 in the order 2,3,0,1. As a result, every name is some
-                // thread's first request.
-                const int n = (i + t) % 4;
-                seen[t][n] = int(RegisteredMessage(names[n]));
+                // 1,2,3,0 and thread 2 in the order 2,3,0,1. There are twice as many threads as
+                // names in a round, so two threads start on each name and their first
+                // registrations collide.
+                for (int i = 0; i < kNames; ++i) {
+                    const int n = round * kNames + (i + t) % kNames;
+                    seen[t][n] = int(RegisteredMessage(names[n]));
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Every thread must see the same type for each name, and the four types must differ. A later
-    // lookup must return the same type again.
+    // Every thread must see the same type for each name, and the types of all names must differ,
+    // also between rounds. A later lookup must return the same type again.
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
     }
-    EXPECT_EQ(std::set<int>(seen[0].begin(), seen[0].end()).size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(int(RegisteredMessage(names[n])), seen[0][n]);
+    EXPECT_EQ(std::set<int>(seen[0].begin(), seen[0].end()).size(), names.size());
+    for (int n = 0; n < kRounds * kNames; ++n) {
+        // A single name left with QEvent::None would still count as a distinct type above.
+        EXPECT_GE(seen[0][n], int(QEvent::User)) << names[n].toStdString();
+        EXPECT_LE(seen[0][n], int(QEvent::MaxUser)) << names[n].toStdString();
+        EXPECT_EQ(int(RegisteredMessage(names[n])), seen[0][n]) << names[n].toStdString();
     }
 }
 
